The rollback journal exists so that a process killed in the middle of a change leaves no torn files, yet its tests never have a writer actually die. They only let a second journal in the same process hold a change open.

Please cover the real case. While a dead writer's change stands, readers without the lock must be refused, and the journal must not count as settled or quiet. Putting it back must restore the data file and the index file exactly, growth and cuts included, without touching what earlier changes committed. Existing checks stay.

The journal's main promise is about a writer that dies: the files go back to what they were before its change. The tests come close to that case but stop short of it. The comment above the settled test says that a dead writer's journal looks the same as one in the middle of another copy's change. The test then relies on that sentence, because its only unfinished change belongs to a second `RollbackJournal` in the same process, and that change is ended by `journal_end(writer, true)` a few lines later.

That substitute is fine for a live writer, but it cannot stand for a dead one. A living copy always ends its change properly, so nothing calls `journal_roll_back`, and nothing checks what the files hold when the only record of the old bytes is the journal on disk. If recovery lost a cut or skipped the index file, these tests would not notice.

The honest way to get a dead writer is a second process. `support/fork_child.h` is already included, and its `fork_child` starts the child from a fresh descriptor cache, so the child opens the files and the journal itself as a separate program would. The child begins a change, writes, and calls `::_exit` without ending the change or closing anything.

I considered two cheaper ways. One is to call `journal_begin`, write, and then drop the journal in this process. The journal would still count the change as its own, though, and what `journal_close` does in the middle of a change is a separate question that I don't want these tests to depend on. The other is to write an odd number and entries into the file by hand. That would copy the entry layout and its check into the test, and it would prove less, because the real writer's entries would not be exercised.

I prefer `::_exit` to a kill signal because of what `wait_child` answers. It gives the exit code, or -1 when the child did not exit normally. With a signal, a deliberate death and a crash on the way to it would look alike. With `::_exit`, the child can report 0 when its writes all went through and 1 when one did not, and the parent asserts 0 before it draws any conclusion.

The fixture needs a little room for this. `data_file` always writes the file named `d`, so it gets a name with `d` as the default. `journal` always passes -1 for the index file and always calls `journal_prepare`. Preparing is specified for a journal with no hot change, so a process that arrives after a death must be able to open the journal without preparing it. I split the opening out for that, and `journal` keeps its meaning for every present call.

The settled test gets the dead writer it only describes today. After the live change commits, `journal_settled(empty)` is true. Then a child writes one byte and dies, and both copies must answer false. After `journal_roll_back(writer)` the journal is settled again. The test that watches for a change to end gets the same treatment: `journal_wait_quiet(reader)` must answer false for a dead writer's change, since nobody is going to end it, and true once it is put back.

A test of its own covers the remaining calls that readers use without the lock. Say the reader begins on an even number N. The header's layout makes the number one higher at the first write of a change and again at its end, so the dead writer leaves N + 1. `journal_read_begin` and `journal_quiet_number` must then refuse, and `journal_read_valid` must reject N. `journal_read_unchanged` must answer false without running its read, so the test counts the runs and expects the count to stay at 1.

The number after recovery matters just as much. If putting the change back returned the journal to N, a reader that began on N and read a byte of the dead change would have that read confirmed afterwards. The test therefore requires the new number to differ from `before`, and `before` to stay invalid. I don't pin the exact value, because only the difference matters to a reader.

The two-file test looks at the contents. `d` starts with 8192 bytes and `i` with 4096. The child overwrites 600 bytes at 3900, then 100 of those again at 4000, then writes 5000 bytes at 8000, which takes `d` to 13000 bytes. It also overwrites the start of `i`, announced beforehand with `journal_will_write`, and cuts `i` to 1000 bytes. Today no check here would see those torn sizes put right. The new test first confirms 13000 and 1000, so that it can't pass on files nobody changed, and after recovery it expects exactly 8192 and 4096 bytes of `a`.

That test closes the parent's slots before the fork and opens the files again afterwards. This matches the usual situation, where the next program to arrive finds a hot journal. It also means that the recovering slots do not start from sizes learnt before the death. The contents are compared with `file_text`, which reads the whole file rather than a few chosen bytes.

The last case is about entries left in the journal. A commit keeps them, and only the change number they carry tells old from new. So I commit eight writes of 512 bytes that turn 4096 bytes of `a` into `b`, and then let a child overwrite the first 512 bytes with `c` and die. Its entries are probably the same size as the first ones of the committed change, so the old entries would follow them directly. Recovery must give 4096 bytes of `b`. If it ran on into the old entries, the bytes from 512 on would become `a` again.

In that same test I make one more committed change after the recovery, with `journal_learn_changes` called first as a writer that has just taken the lock would do. This shows that a recovered journal is usable and not merely clean.

None of this changes what the existing tests check. The assertion that the opened journal is not null stays in the settled test, and the two comments that describe dead writers now describe what is tested. No test depends on timing, because the parent waits for the child to be gone before it looks at anything. An interruption during recovery itself is left out, since there is no dependable way to stop `journal_roll_back` half way from here.

@@ -1,8 +1,10 @@
 // The rollback journal's change number as readers without a lock see it:
 // a header another writer left, the sizes of files another writer cut, and
-// a commit whose journal could not be cut back. Two journals opened on one
-// path in this process stand for two processes (each has its own slots and
-// mappings, as another process would).
+// a commit whose journal could not be cut back; and what a writer that died
+// in the middle of its change leaves to them and to the process that puts
+// the change back. Two journals opened on one path in this process stand for
+// two processes (each has its own slots and mappings, as another process
+// would); a writer that dies is a process of its own.
 #include "files/record_file/rollback_journal.h"
 
 #include <fcntl.h>
@@ -31,19 +33,28 @@
   }
   std::string file(const std::string& name) const { return root_.path() + "/" + name; }
 
-  // A data file of size bytes of 'a', written before any journal guards it.
-  int data_file(size_t size) {
-    const int slot = fd_open(file("d").c_str(), OpenMode::read_write | OpenMode::create, 0666);
+  // A file of size bytes of 'a' (the data file "d" unless named otherwise),
+  // written before any journal guards it.
+  int data_file(size_t size, const char* name = "d") {
+    const int slot = fd_open(file(name).c_str(), OpenMode::read_write | OpenMode::create, 0666);
     const std::string bytes(size, 'a');
     EXPECT_EQ(fd_pwrite(slot, bytes.data(), size, 0), static_cast<ssize_t>(size));
     return slot;
   }
-  // The journal "j" guarding data_slot, with its header written and mapped.
-  RollbackJournal* journal(int data_slot) {
-    RollbackJournal* j = journal_open(file("j").c_str(), 0666, data_slot, -1);
+  // An existing file opened once more, as another process opens it.
+  int reopen(const char* name) const { return fd_open(file(name).c_str(), OpenMode::read_write, 0); }
+  // The journal "j" guarding the slots, only opened: as a process finds it
+  // before it knows whether a change must be put back.
+  RollbackJournal* open_journal(int data_slot, int index_slot = -1) {
+    RollbackJournal* j = journal_open(file("j").c_str(), 0666, data_slot, index_slot);
     EXPECT_NE(j, nullptr);
+    journals_.push_back(j);
+    return j;
+  }
+  // The same with its header written and mapped.
+  RollbackJournal* journal(int data_slot, int index_slot = -1) {
+    RollbackJournal* j = open_journal(data_slot, index_slot);
     journal_prepare(j);
-    journals_.push_back(j);
     return j;
   }
   // What a writer still running the previous layout puts over the journal:
@@ -63,6 +74,26 @@
     write();
     return journal_end(j, true);
   }
+  // A writer in a process of its own that dies in the middle of a change of
+  // "d" and of the index file index_name (null: none). write(journal, data
+  // slot, index slot) runs inside the change and answers whether all its
+  // writes were done; then the process is gone, with nothing ended or closed.
+  template <typename Write>
+  void die_in_change(const char* index_name, Write write) {
+    const int pid = fork_child([&]() -> int {
+      const int data_slot = reopen("d");
+      const int index_slot = index_name != nullptr ? reopen(index_name) : -1;
+      RollbackJournal* j = journal(data_slot, index_slot);
+      journal_begin(j);
+      const bool written = write(j, data_slot, index_slot);
+      ::_exit(written ? 0 : 1);
+    });
+    ASSERT_EQ(wait_child(pid), 0) << "the writer died before its writes were done";
+  }
+  // The shortest such change: the first byte of "d" overwritten.
+  void die_after_one_write() {
+    die_in_change(nullptr, [](RollbackJournal*, int slot, int) { return fd_pwrite(slot, "c", 1, 0) == 1; });
+  }
 
   TempDataRoot root_;
   std::vector<RollbackJournal*> journals_;
@@ -70,14 +101,13 @@
 
 // An open skips the writer lock only for a settled journal: one of this
 // layout with no change under way. An empty journal (it needs its header),
-// one in the middle of another copy's change (a dead writer's looks the
-// same, and must be put back under the lock) and one of the previous
+// one in the middle of another copy's change, one whose writer died in its
+// change (until that is put back under the lock) and one of the previous
 // layout are not settled.
 TEST_F(RollbackJournalTest, OnlyAJournalWithoutAChangeUnderWayIsSettled) {
   const int data = data_file(4096);
-  RollbackJournal* empty = journal_open(file("j").c_str(), 0666, data, -1);
+  RollbackJournal* empty = open_journal(data);
   ASSERT_NE(empty, nullptr);
-  journals_.push_back(empty);
   EXPECT_FALSE(journal_settled(empty));
   EXPECT_FALSE(journal_settled(nullptr));
 
@@ -91,6 +121,12 @@
   ASSERT_TRUE(journal_end(writer, true));
   EXPECT_TRUE(journal_settled(empty));
 
+  ASSERT_NO_FATAL_FAILURE(die_after_one_write());
+  EXPECT_FALSE(journal_settled(empty)) << "a dead writer's change";
+  EXPECT_FALSE(journal_settled(writer)) << "a dead writer's change";
+  ASSERT_TRUE(journal_roll_back(writer));
+  EXPECT_TRUE(journal_settled(empty)) << "the dead writer's change put back";
+
   ASSERT_NO_FATAL_FAILURE(write_previous_layout_header());
   EXPECT_FALSE(journal_settled(empty)) << "a header of the previous layout";
 }
@@ -115,8 +151,9 @@
 
 // A reader that met a change watches the number only while it can tell a
 // change is under way: it must not report the change over while another
-// writer's change is still odd, nor while a header of the previous layout
-// leaves no number to watch.
+// writer's change is still odd (that writer alive, or dead and its change
+// not put back yet), nor while a header of the previous layout leaves no
+// number to watch.
 TEST_F(RollbackJournalTest, AReaderWatchingForAChangeToEndSeesOnlyItsCommit) {
   const int data = data_file(4096);
   RollbackJournal* writer = journal(data);
@@ -129,11 +166,82 @@
   ASSERT_TRUE(journal_end(writer, true));
   EXPECT_TRUE(journal_wait_quiet(reader)) << "the writer committed";
 
+  ASSERT_NO_FATAL_FAILURE(die_after_one_write());
+  EXPECT_FALSE(journal_wait_quiet(reader)) << "nobody ends a dead writer's change";
+  ASSERT_TRUE(journal_roll_back(reader));
+  EXPECT_TRUE(journal_wait_quiet(reader)) << "the dead writer's change put back";
+
   ASSERT_NO_FATAL_FAILURE(write_previous_layout_header());
   EXPECT_FALSE(journal_wait_quiet(reader)) << "a header of the previous layout carries no number";
   journal_close(reader);
   journals_.pop_back();
   fd_close(theirs);
+}
+
+// A writer died in its change: no read without the lock begins or stands
+// until the change is put back, and a read begun before the change does not
+// stand afterwards either (it may have seen the dead writer's bytes).
+TEST_F(RollbackJournalTest, ReadersAreRefusedUntilADeadWritersChangeIsPutBack) {
+  const int data = data_file(4096);
+  RollbackJournal* reader = journal(data);
+  uint64_t before = 0;
+  ASSERT_TRUE(journal_read_begin(reader, &before));
+  int reads = 0;
+  auto read = [&] {
+    ++reads;
+    return true;
+  };
+  EXPECT_TRUE(journal_read_unchanged(reader, before, read));
+  EXPECT_EQ(reads, 1);
+
+  ASSERT_NO_FATAL_FAILURE(die_after_one_write());
+  uint64_t number = 0;
+  EXPECT_TRUE(journal_is_hot(reader));
+  EXPECT_FALSE(journal_read_begin(reader, &number)) << "began on number " << number;
+  EXPECT_FALSE(journal_quiet_number(reader, &number)) << "quiet at number " << number;
+  EXPECT_FALSE(journal_read_valid(reader, before));
+  EXPECT_FALSE(journal_read_unchanged(reader, before, read));
+  EXPECT_EQ(reads, 1) << "a number that moved answers before the read runs";
+
+  ASSERT_TRUE(journal_roll_back(reader));
+  EXPECT_FALSE(journal_is_hot(reader));
+  ASSERT_TRUE(journal_read_begin(reader, &number));
+  EXPECT_NE(number, before);
+  EXPECT_FALSE(journal_read_valid(reader, before)) << "a read across the dead writer's change";
+  uint64_t quiet = 0;
+  EXPECT_TRUE(journal_quiet_number(reader, &quiet));
+  EXPECT_EQ(quiet, number);
+  EXPECT_EQ(file_text(file("d")), std::string(4096, 'a'));
+}
+
+// The next process to open the files puts both back byte for byte: what was
+// overwritten (some of it twice), what was added past the end, and what was
+// cut off.
+TEST_F(RollbackJournalTest, TheNextProcessPutsBothFilesBackAfterAWriterDied) {
+  fd_close(data_file(8192));
+  fd_close(data_file(4096, "i"));
+  ASSERT_NO_FATAL_FAILURE(die_in_change("i", [](RollbackJournal* j, int data_slot, int index_slot) {
+    const std::string once(600, 'b');
+    const std::string twice(100, 'c');
+    const std::string added(5000, 'd');
+    journal_will_write(j, index_slot, 0, 600);
+    return fd_pwrite(data_slot, once.data(), 600, 3900) == 600 &&
+           fd_pwrite(data_slot, twice.data(), 100, 4000) == 100 &&
+           fd_pwrite(data_slot, added.data(), 5000, 8000) == 5000 &&
+           fd_pwrite(index_slot, once.data(), 600, 0) == 600 && fd_ftruncate(index_slot, 1000) == 0;
+  }));
+  ASSERT_EQ(file_text(file("d")).size(), 13000u) << "the dead writer's change is in the file";
+  ASSERT_EQ(file_text(file("i")).size(), 1000u) << "the dead writer's cut is in the file";
+
+  const int data = reopen("d");
+  const int index = reopen("i");
+  RollbackJournal* next = open_journal(data, index);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(journal_is_hot(next));
+  ASSERT_TRUE(journal_roll_back(next));
+  EXPECT_FALSE(journal_is_hot(next));
+  EXPECT_EQ(file_text(file("d")), std::string(8192, 'a'));
+  EXPECT_EQ(file_text(file("i")), std::string(4096, 'a'));
 }
 
 // Another writer cuts the data file to 100 bytes in a committed change.
@@ -170,6 +278,31 @@
     fd_close(ours);
     std::remove(file("d").c_str());
   }
+}
+
+// The entries of a committed change stay in the journal. A writer that died
+// in a shorter change left some of them behind its own: putting its change
+// back must stop there, or it would undo the committed one as well. The
+// journal then guards the next change as before.
+TEST_F(RollbackJournalTest, PuttingBackLeavesCommittedChangesAlone) {
+  const int data = data_file(4096);
+  RollbackJournal* j = journal(data);
+  std::string committed(4096, 'b');
+  ASSERT_TRUE(change(j, [&] {
+    for (int at = 0; at < 4096; at += 512) ASSERT_EQ(fd_pwrite(data, committed.data() + at, 512, at), 512);
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(die_in_change(nullptr, [](RollbackJournal*, int slot, int) {
+    const std::string torn(512, 'c');
+    return fd_pwrite(slot, torn.data(), 512, 0) == 512;
+  }));
+  ASSERT_TRUE(journal_roll_back(j));
+  EXPECT_EQ(file_text(file("d")), committed);
+
+  journal_learn_changes(j, data, -1);
+  ASSERT_TRUE(change(j, [&] { ASSERT_EQ(fd_pwrite(data, "e", 1, 700), 1); }));
+  committed[700] = 'e';
+  EXPECT_EQ(file_text(file("d")), committed);
 }
 
 // A change put back cuts the file to its size before the change. This
